In the panel kit, the card, title band, button, frame and inset each work out their picture size and their nine-slice borders separately, from the same constants. Nothing ties the two together: the inset's top shade counts in its border but not in its height, so a slightly taller shade would give borders larger than the picture. We want each sliced sprite laid out once, in canvas units, with its size and its slicing always following from the same numbers. The pictures and slicing produced today must stay exactly as they are, including the inset's.

Each sliced sprite in the panel kit states its geometry twice. First it computes `w` and `h` from radii, rims and a literal 4, and allocates the `Canvas` from them. Then, in its return statement, it hands four border values to `Slicing`. The two statements use the same constants but are written out independently, so they agree only as long as whoever tunes a constant remembers both.

The relation between them is simple. A nine-sliced picture is its left border, a stretching middle and its right border across, and its top border, a middle and its bottom border down. The bare 4 in these formulas is that middle, although nothing says so. Card shows it: its width is 2 * (12 + 28) + 4 = 84, its side borders are 40 each, and 4 units remain between them.

Inset shows how the two statements drift apart. Its height is 2 * 16 + 4 = 36, while its borders are 16 at the bottom and 16 + 3 = 19 at the top. `kShade` is counted in the slicing and not in the height, so the vertical middle is 1 unit instead of 4. That still works, but only because the shade is thin.

If someone raises `kShade` from 3 to 5, the present lines still give a height of 36, yet the vertical borders become 16 + 21 = 37. The borders then exceed the picture by one unit, and nothing in the drawing code objects. How the engine treats such a slicing still has to be checked, but it is not something the tool should be able to write.

I therefore want the borders to be the primary input and the size to be derived from them. A small `Border` struct holds left, bottom, right and top, in the order that `Slicing` already prints. `SlicedSprite` takes a `Border`, computes width and height by adding the middle, allocates the canvas, and at the end builds the slicing text from that same `Border`. No second set of numbers is left to forget.

The alternative is to keep the functions as they are and assert that the borders fit inside the picture. That catches the worst outcome, but it leaves the duplicated arithmetic in place and would not notice a middle shrinking from 4 units to 1. Deriving the size is barely more code and makes the mismatch impossible for any positive middle, so I prefer it.

The other obvious route is one table of sprites with colours and insets. The drawings differ too much for that: the card has a shadow, the frame subtracts one shape from another, and the inset intersects two. Each function should go on composing its own shapes, with only the bookkeeping shared. `Width` and `Height` give the layouts the same `w` and `h` they use now, so the `Rect` calls keep their arguments.

The inset needs care, because its output must not change. With the common middle of 4 its height would become 19 + 4 + 16 = 39, which is a different picture. So the constructor accepts a middle height that defaults to `kMiddle`, and the inset passes 1. That gives 19 + 1 + 16 = 36, exactly today's height, and the odd value is now written down rather than hidden in a formula. With a shade of 5 the same lines give 21 + 1 + 16 = 38, which still leaves a valid middle.

The remaining sizes work out the same. The card's height is 36 + 4 + 46 = 86, equal to 8 + 18 + 56 + 4. The title band gets 36 + 4 + 6 = 46, the button 22 + 4 + 27 = 53, and the frame 48 both ways. All of these are small whole numbers, which floats hold exactly, so the order of the additions cannot alter the cast to pixels. The card remains 168 by 172 pixels, and its border text remains 80, 92, 80, 72.

The canvas allocation, with its two casts and its multiplication by `kPpu`, is repeated in each sprite. I move it into `Blank`, which takes a size in canvas units. The round button uses it as well, since its 96 units must become 192 pixels by the same rule. It stays outside `SlicedSprite`, because its two circles are laid out from one fixed size and gain nothing from borders.

The card's shadow is the only drawing that loops over pixels itself, converting each pixel centre back to canvas units. I put that loop in `PaintShadow`, beside the other code that knows about pixels, with the blur and alpha as parameters. The formula is untouched: at a distance of 4.5 units past the shadow shape, `t` is 1 - 6.5 / 13 = 0.5, so the coverage is 0.25 of an alpha of 0.3. The shadow is still laid down before the white body.

One C++ detail shapes the class. `Board` keeps a reference to the canvas it draws on, so storing one as a member would leave it dangling if the object were ever moved. `Paint` therefore creates a board through `Units` for each call, which costs only a reference and a few floats. Member order matters too: `w` and `h` are declared before `canvas`, because the canvas is built from them.

`Finish` moves the canvas out into the `InterfacePicture`, as the return statements do now with `std::move(c)`, so there is no extra copy of the pixels. The object is spent afterwards, which is fine because each function calls `Finish` once, as its last step. The resource paths stay written in full in each function, so a search for a sprite's path still leads to the code that draws it. `PanelKit` is called by the tests and the result it returns keeps its form.

A test should pin the relation itself: for every sliced picture, the left and right borders sum to less than the pixel width, and the top and bottom borders to less than the pixel height. It is also worth pinning the inset at 72 by 72 pixels with borders 32, 32, 32, 38, since it is the one sprite with its own middle. Comparing the pixels before and after would confirm that the shadow loop gives the same result in its new place.

@@ -24,76 +24,102 @@
 // the rectangle. The title band keeps the same rim, so it lines up with the card's edge.
 constexpr float kRimSide = 12, kRimTop = 8, kRimBottom = 18;
 constexpr float kShadowDrop = 5, kShadowBlur = 11, kShadowAlpha = 0.3f;
+constexpr float kMiddle = 4;  // canvas units between a sliced sprite's borders, which stretch
 
 // A board in canvas units with the origin at the picture's top-left corner and y down, as
 // the layouts below are written.
 Board Units(Canvas& c) { return Board(c, {0, 0}, kPpu); }
+// An empty picture of the given size in canvas units.
+Canvas Blank(float w, float h) { return Canvas(static_cast<int>(w * kPpu), static_cast<int>(h * kPpu)); }
 // A box given by its left, top, right and bottom edges (y down), corners rounded by `r`.
 s::Shape Rect(float left, float top, float right, float bottom, float r) {
   return s::Box({(left + right) / 2, -(top + bottom) / 2}, {(right - left) / 2, (bottom - top) / 2}, r);
 }
 
-std::string Slicing(float left, float bottom, float right, float top) {
+// The borders of a sliced sprite in canvas units, in the order its ".sprite" file lists them.
+struct Border {
+  float left, bottom, right, top;
+};
+
+std::string Slicing(const Border& border) {
   char text[160];
-  std::snprintf(text, sizeof text, "{\"border\": [%g, %g, %g, %g], \"pixelsPerUnit\": %g}\n", left * kPpu, bottom * kPpu,
-                right * kPpu, top * kPpu, kPpu);
+  std::snprintf(text, sizeof text, "{\"border\": [%g, %g, %g, %g], \"pixelsPerUnit\": %g}\n", border.left * kPpu,
+                border.bottom * kPpu, border.right * kPpu, border.top * kPpu, kPpu);
   return text;
 }
 
+// A sliced sprite while it is drawn, laid out in canvas units. Its size is its borders and the
+// stretching middle between them, so the picture and its slicing always agree.
+class SlicedSprite {
+ public:
+  explicit SlicedSprite(const Border& b, float middleHeight = kMiddle)
+      : border(b), w(b.left + kMiddle + b.right), h(b.top + middleHeight + b.bottom), canvas(Blank(w, h)) {}
+
+  float Width() const { return w; }
+  float Height() const { return h; }
+
+  void Paint(const s::Shape& shape, const Color& c) { Units(canvas).Paint(shape, c); }
+  // A soft shadow: its alpha falls off as the square of the distance past the edge.
+  void PaintShadow(const s::Shape& shape, float blur, float alpha) {
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const float d = shape({(x + 0.5f) / kPpu, -(y + 0.5f) / kPpu});
+        const float t = std::clamp(1 - (d + 2) / (blur + 2), 0.0f, 1.0f);
+        if (t > 0) canvas.Blend(x, y, Color(0, 0, 0, alpha), t * t);
+      }
+  }
+  // Hands over the picture with its slicing; call it once, last.
+  InterfacePicture Finish(const std::string& path) { return {path, std::move(canvas), Slicing(border)}; }
+
+ private:
+  Border border;
+  float w, h;  // before the canvas, which is made from them
+  Canvas canvas;
+};
+
 InterfacePicture Card() {
-  const float w = 2 * (kRimSide + kCorner) + 4, h = kRimTop + kRimBottom + 2 * kCorner + 4;
-  Canvas c(static_cast<int>(w * kPpu), static_cast<int>(h * kPpu));
-  Board b = Units(c);
+  SlicedSprite card({kRimSide + kCorner, kRimBottom + kCorner, kRimSide + kCorner, kRimTop + kCorner});
+  const float w = card.Width(), h = card.Height();
   const s::Shape body = Rect(kRimSide, kRimTop, w - kRimSide, h - kRimBottom, kCorner);
   const s::Shape shadow = Rect(kRimSide, kRimTop + kShadowDrop, w - kRimSide, h - kRimBottom + kShadowDrop, kCorner);
-  // A soft shadow: its alpha falls off as the square of the distance past the edge.
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      const float d = shadow({(x + 0.5f) / kPpu, -(y + 0.5f) / kPpu});
-      const float t = std::clamp(1 - (d + 2) / (kShadowBlur + 2), 0.0f, 1.0f);
-      if (t > 0) c.Blend(x, y, Color(0, 0, 0, kShadowAlpha), t * t);
-    }
-  b.Paint(body, Color::white());
-  return {"Pictures/Panel/Card", std::move(c),
-          Slicing(kRimSide + kCorner, kRimBottom + kCorner, kRimSide + kCorner, kRimTop + kCorner)};
+  card.PaintShadow(shadow, kShadowBlur, kShadowAlpha);
+  card.Paint(body, Color::white());
+  return card.Finish("Pictures/Panel/Card");
 }
 
 InterfacePicture TitleBand() {
   constexpr float kEdge = 4;  // a darker line along the band's foot
-  const float w = 2 * (kRimSide + kCorner) + 4, h = kRimTop + kCorner + 4 + kEdge + 2;
-  Canvas c(static_cast<int>(w * kPpu), static_cast<int>(h * kPpu));
-  Board b = Units(c);
+  SlicedSprite band({kRimSide + kCorner, kEdge + 2, kRimSide + kCorner, kRimTop + kCorner});
+  const float w = band.Width(), h = band.Height();
   // The foot runs past the picture, so only the top corners round.
-  b.Paint(Rect(kRimSide, kRimTop, w - kRimSide, h + kCorner, kCorner), Color::white());
-  b.Paint(Rect(kRimSide, h - kEdge, w - kRimSide, h, 0), Color(0.8f, 0.8f, 0.8f, 1));
-  return {"Pictures/Panel/TitleBand", std::move(c), Slicing(kRimSide + kCorner, kEdge + 2, kRimSide + kCorner, kRimTop + kCorner)};
+  band.Paint(Rect(kRimSide, kRimTop, w - kRimSide, h + kCorner, kCorner), Color::white());
+  band.Paint(Rect(kRimSide, h - kEdge, w - kRimSide, h, 0), Color(0.8f, 0.8f, 0.8f, 1));
+  return band.Finish("Pictures/Panel/TitleBand");
 }
 
 // A raised face on a darker lip, the lip `lip` units tall at the foot.
 InterfacePicture Button() {
   constexpr float kRadius = 22, kLip = 5;
-  const float w = 2 * kRadius + 4, h = 2 * kRadius + kLip + 4;
-  Canvas c(static_cast<int>(w * kPpu), static_cast<int>(h * kPpu));
-  Board b = Units(c);
-  b.Paint(Rect(0, kLip, w, h, kRadius), Color(0.72f, 0.72f, 0.72f, 1));
-  b.Paint(Rect(0, 0, w, h - kLip, kRadius), Color::white());
-  return {"Pictures/Panel/Button", std::move(c), Slicing(kRadius, kRadius + kLip, kRadius, kRadius)};
+  SlicedSprite button({kRadius, kRadius + kLip, kRadius, kRadius});
+  const float w = button.Width(), h = button.Height();
+  button.Paint(Rect(0, kLip, w, h, kRadius), Color(0.72f, 0.72f, 0.72f, 1));
+  button.Paint(Rect(0, 0, w, h - kLip, kRadius), Color::white());
+  return button.Finish("Pictures/Panel/Button");
 }
 
 // The outline that marks the chosen item: the button face's shape, hollow.
 InterfacePicture Frame() {
   constexpr float kRadius = 22, kStroke = 6;
-  const float w = 2 * kRadius + 4, h = 2 * kRadius + 4;
-  Canvas c(static_cast<int>(w * kPpu), static_cast<int>(h * kPpu));
-  Board b = Units(c);
-  b.Paint(s::Subtract(Rect(0, 0, w, h, kRadius), Rect(kStroke, kStroke, w - kStroke, h - kStroke, kRadius - kStroke)),
-          Color::white());
-  return {"Pictures/Panel/Frame", std::move(c), Slicing(kRadius, kRadius, kRadius, kRadius)};
+  SlicedSprite frame({kRadius, kRadius, kRadius, kRadius});
+  const float w = frame.Width(), h = frame.Height();
+  frame.Paint(s::Subtract(Rect(0, 0, w, h, kRadius), Rect(kStroke, kStroke, w - kStroke, h - kStroke, kRadius - kStroke)),
+              Color::white());
+  return frame.Finish("Pictures/Panel/Frame");
 }
 
 InterfacePicture Round() {
   constexpr float kSize = 96, kLip = 4;
-  Canvas c(static_cast<int>(kSize * kPpu), static_cast<int>(kSize * kPpu));
+  Canvas c = Blank(kSize, kSize);
   Board b = Units(c);
   const float r = (kSize - kLip) / 2;
   b.Paint(s::Circle({kSize / 2, -(r + kLip)}, r), Color(0.72f, 0.72f, 0.72f, 1));
@@ -104,13 +130,13 @@
 // A sunken area (lists, previews, bars): a shade along its top edge.
 InterfacePicture Inset() {
   constexpr float kRadius = 16, kShade = 3;
-  const float w = 2 * kRadius + 4, h = 2 * kRadius + 4;
-  Canvas c(static_cast<int>(w * kPpu), static_cast<int>(h * kPpu));
-  Board b = Units(c);
+  constexpr float kMiddleHeight = 1;  // less than kMiddle: with the shade the picture is square
+  SlicedSprite inset({kRadius, kRadius, kRadius, kRadius + kShade}, kMiddleHeight);
+  const float w = inset.Width(), h = inset.Height();
   const s::Shape area = Rect(0, 0, w, h, kRadius);
-  b.Paint(area, Color(0.8f, 0.8f, 0.8f, 1));
-  b.Paint(s::Intersect(area, Rect(0, kShade, w, h + kRadius, kRadius)), Color::white());
-  return {"Pictures/Panel/Inset", std::move(c), Slicing(kRadius, kRadius, kRadius, kRadius + kShade)};
+  inset.Paint(area, Color(0.8f, 0.8f, 0.8f, 1));
+  inset.Paint(s::Intersect(area, Rect(0, kShade, w, h + kRadius, kRadius)), Color::white());
+  return inset.Finish("Pictures/Panel/Inset");
 }
 
 }  // namespace
